The plain alert grows with its text without any limit, so a very long text makes the window taller than the screen and pushes the OK button out of reach below it. The alert should stay within the main screen's free height and let the user scroll through a text that does not fit, by mouse or keyboard. Shorter texts should look as they do now.

The constructor derives `buttonTop` from `textHeight` and the window height from `buttonTop`, and no upper bound applies anywhere in that calculation. On a screen with 800 pixels of free height, a text 1500 high gives a `buttonTop` of 1532 and a window height of 1568. The OK button then lies below the screen's edge, and since the size is fixed, the user cannot shrink the window to reach it. `PromptSheets.cpp` passes its text straight to `PlainAlert::Show`, so the length is probably not bounded before it arrives here.

I limit the height given to the text rather than cutting the text, because an alert that drops its ending may drop the part that matters. Widening the window would only postpone the problem and would change the layout of ordinary alerts. The limit, `textRoom`, is the free height of the primary screen less 80 for the title bar and some air, and less the fixed 68 for the two gaps, the button and the bottom margin. With 800 free that is 652, so the same long text gives a `buttonTop` of 684 and a window height of 720. A text 200 high still gives 232 and 268.

When the text exceeds the limit, `Message` moves into a `QScrollArea` of that height. I keep the existing label instead of switching to a text view, so `Message` remains the same selectable `QLabel` for any code that reads it. The label should already have its full measured height from the layout table, and `setWidget` keeps a size that was set explicitly. The text is measured at `kTextWidth`, so a scroll bar inside that width would cover the ends of lines. I therefore let the area run to the window's right edge, which gives the bar the 20 pixels of margin beside the text, and I turn the horizontal bar off.

Keyboard use needs attention too. If the button kept the focus, Page Down would do nothing useful, so the scroll area takes the focus when it exists. It does not use Return, Enter or Escape, so those keys pass on to the window, where the `QWindow` base presses the default button for the first two and the `KeyDown` connection serves Escape. The area also gets the text as its accessible name, because a focused control without a name tells a screen reader nothing. On a very low screen the room never falls below `kIcon`, so the calculation cannot turn negative.

A test should construct an alert with several hundred lines and check that its height is at most the primary screen's free height less 80, that the button lies inside the window, and that `Message` still holds the whole text. A second case should check that a short text creates no scroll area and keeps its present height. One effect is deliberate: a text that would just fit the free height but leaves less than those 80 pixels now scrolls as well.

@@ -1,5 +1,6 @@
 /*
- * Shows one text in an application-modal window whose height follows that text. The constructor
+ * Shows one text in an application-modal window whose height follows that text as far as the main
+ * screen has room; a text that needs more scrolls inside the window. The constructor
  * measures first, because the button's place and the fixed window size depend on the result, and
  * then builds and connects the controls. Show centres the alert and blocks in exec() until the OK
  * button accepts the dialog; Escape clicks the same button, so both end alike.
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -45,9 +48,13 @@
   // covers an empty text.
   const int textHeight =
       std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, kTextWidth, 100000), Qt::TextWordWrap, text).height());
+  // The window stays 80 under the free height of the main screen, so that its title bar and the
+  // button remain in reach. What the button and the gaps leave of that is the room for the text.
+  const int freeHeight = QApplication::primaryScreen()->availableGeometry().height();
+  const int textRoom = std::max(kIcon, freeHeight - 80 - kTop - 16 - 20 - 16);
   // A text 30 high gives way to the icon: 16 + 64 + 16 = 96, window height 132. A text 200 high
-  // gives 232 and 268.
-  const int buttonTop = kTop + std::max(kIcon, textHeight) + 16;
+  // gives 232 and 268. A text 1500 high, with 800 free, shows 652 of it and gives 684 and 720.
+  const int buttonTop = kTop + std::max(kIcon, std::min(textHeight, textRoom)) + 16;
   const int height = buttonTop + 20 + 16;
   WindowBuilder build(this, {kWidth, height});
   build.add({
@@ -62,6 +69,19 @@
   Canvas1->setBackdrop(Additions::DrawPNG("Caution.png"));
   Message = build.control<QLabel>("Message");
   Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (textHeight > textRoom) {
+    // Message keeps its full height and moves into a view as high as the room. The scroll bar
+    // stands in the margin of 20 beside the text, so it covers no line's end.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("MessageScroll");
+    scroll->setAccessibleName(text);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(kTextLeft, kTop, kWidth - kTextLeft, textRoom);
+    scroll->setWidget(Message);
+    // The arrow and page keys scroll at once; Return, Enter and Escape pass on to the window.
+    scroll->setFocus();
+  }
   PushButton1 = build.control<QPushButton>("PushButton1");
   connect(PushButton1, &QPushButton::clicked, this, &QDialog::accept);
   connect(this, &QWindow::KeyDown, this, &PlainAlert::Event_KeyDown);
